`--only` accepts numbers that stand for no measurement. The usage line lists 1 to 10, but the benchmark has eight measurements. `--only 9` or a mistyped word therefore measures nothing, and `--only 1,9` silently leaves out the 9. Such an entry should stop the benchmark with a message that names it and gives the valid range, and the usage line should show the numbers that exist.

The `--only` branch splits its value at commas and puts the `atoi` result of each item into `o.Only` without looking at it. The loop in `main` then skips a measurement when `options.Only` is not empty and does not hold `i + 1`. The `measurements` array has eight entries, so `i + 1` runs from 1 to 8, and any other number in the set matches nothing. The usage line at the top makes this worse, because it offers 9 and 10 as if they existed.

With `--only 9`, the set is {9}, all eight measurements are skipped and the table gets no rows. With `--only search`, `atoi` gives 0 and the result is the same. With `--only 1,9`, only `MeasureStartup` runs, and nothing says that the 9 was dropped. After the change, `--only 9` stops with `--only has no measurement "9" (use 1 to 8)`. The other two stop in the same way, naming "search" and "9", while `--only 1,3` still selects `MeasureStartup` and `MeasureSearch`.

I want the check where the items are read, because only there is the text the user typed still at hand. A check in `main` over the finished set would have to report "search" as 0. `ParseOptions` therefore needs to know how many measurements there are, so the array moves out of `main` to file scope as `kMeasurements`, with `kMeasurementCount` derived from it. Writing an 8 into the parser would be shorter, but it would go stale as soon as a measurement is added, which is the kind of mismatch the usage line already shows. Refusing the item during parsing should also spare the user the wait for the store, since the options are probably parsed before the store is made ready; that order in `main` is worth confirming.

I replace `atoi` with `strtol` because its result is defined for numbers that are too large: it stops at the limit of `long`, which the range test then refuses. Text that is no number still gives 0 and falls to the same test, as do negative numbers and an empty item such as the middle one in `1,,3`. I deliberately do not demand that the whole item be digits. The rows of the table carry labels such as "3a", and `--only 3a` selects measurement 3 today, so it should go on doing so. An empty value yields no items, leaves the set empty and still runs everything.

The order of the array must not change in the move, since it fixes the numbers that `--only` takes. The one thing that stops working is a list that includes an item standing for no measurement, such as the 9 or 10 that the old usage line suggested, and that is the intended difference. A test should pin down that 1 and 8 are accepted, that 0, 9 and a word are refused with the item in the message, and that `1,9` is refused as a whole instead of running its valid part.

@@ -2,7 +2,7 @@
 // zestory_bench: makes (once) a store of the size of the largest real collections, measures the
 // program against references taken in the same run, and prints the table of ratios.
 //
-//   zestory_bench [--cache DIR] [--runs N] [--seed N] [--only 1,2,3,4,5,6,7,8,9,10]
+//   zestory_bench [--cache DIR] [--runs N] [--seed N] [--only 1,2,3,4,5,6,7,8]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,13 @@
     std::set<int> Only;
 };
 
+using Measurement = void (*)(const BenchContext&, BenchTable&);
+// The order here fixes the numbers that --only takes.
+constexpr Measurement kMeasurements[] = {MeasureStartup, MeasureSelectCategory, MeasureSearch,
+                                         MeasureDelete,  MeasureExport,         MeasureMemory,
+                                         MeasureOrder,   MeasureImport};
+constexpr int kMeasurementCount = static_cast<int>(std::size(kMeasurements));
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -47,11 +54,18 @@
         else if (arg == "--seed")
             o.Seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--only") {
-            // The numbers are 1-based places in main's measurements array: "1,3" runs
-            // MeasureStartup and MeasureSearch.
+            // The numbers are 1-based places in kMeasurements: "1,3" runs MeasureStartup and
+            // MeasureSearch. strtol gives 0 for text that is no number, so the range test refuses
+            // that as well.
             std::stringstream list(value());
             std::string item;
-            while (std::getline(list, item, ',')) o.Only.insert(std::atoi(item.c_str()));
+            while (std::getline(list, item, ',')) {
+                const long number = std::strtol(item.c_str(), nullptr, 10);
+                if (number < 1 || number > kMeasurementCount)
+                    BenchFail("--only has no measurement \"" + item + "\" (use 1 to " +
+                              std::to_string(kMeasurementCount) + ")");
+                o.Only.insert(static_cast<int>(number));
+            }
         } else {
             BenchFail("unknown option " + arg + " (use --cache DIR, --runs N, --seed N, --only 1,2,...)");
         }
@@ -102,16 +116,11 @@
     std::fprintf(stderr, "store: %zu categories, %zu recipes in %s; %d runs each\n", context.Categories.size(), recipes,
                  context.StoreDirs.DataDir.c_str(), context.Runs);
 
-    using Measurement = void (*)(const BenchContext&, BenchTable&);
-    // The order here fixes the numbers that --only takes.
-    const Measurement measurements[] = {MeasureStartup, MeasureSelectCategory, MeasureSearch,
-                                        MeasureDelete,  MeasureExport,         MeasureMemory,
-                                        MeasureOrder,   MeasureImport};
     BenchTable table;
-    for (int i = 0; i < static_cast<int>(std::size(measurements)); ++i) {
+    for (int i = 0; i < kMeasurementCount; ++i) {
         if (!options.Only.empty() && !options.Only.count(i + 1)) continue;
         std::fprintf(stderr, "measuring %d ...\n", i + 1);
-        measurements[i](context, table);
+        kMeasurements[i](context, table);
     }
     std::cout << "Store: " << context.Categories.size() << " categories, " << recipes << " recipes. Each ratio is the "
               << "operation's time over its reference's, both timed in turn in the same run; median, min and max "
